The speed example page picks its numbers at random from a clock seed, so a pupil or teacher who sees an odd-looking example cannot say afterwards which numbers it was built from. Nothing on the page's side records them. We want an opt-in trace: while the environment variable SPEED_EXAMPLE_TRACE is set, the page's opening and each generated example go to standard error. An example's entry gives its place in the random sequence, any replaced walking speed, the chosen numbers and the three equations, and it says when equation ③ disagrees with them. Unset, the page behaves as today.

The comment in `GenerateSpeedExampleData` says that a clock seed fixes the examples shown. Each example takes four draws from `rt.random`, and the results live only in the shared slots and on the screen. The next pass of the loop in `RunSpeedExamples` generates new numbers over the old ones. When an example looks wrong, or `DrawSpeedExample` fails on particular values, nothing is left to say which values they were.

One detail makes a guess from the screen unreliable. The pair 70 and 80 is replaced by 50 and 80 after it is drawn, so a walking speed of 50 may come from a draw of 50 or of 70. Anyone who wants to feed the same values to the generator again needs to know which one it was. I therefore keep the walking speed as drawn in `drawnWalkSpeed`, directly after its draw, and the trace mentions it only when it differs from the speed used.

`basic::Random` already counts draws since the last `Randomize`, so the place in the sequence costs nothing. I read `Draws()` before the first draw, and `TraceSpeedExample` reads it again for the last one. Taking the end from the counter, rather than writing first plus three, means the trace would also show a fifth draw if somebody added one by mistake. Reading the counter takes no draw, so the sequence of examples is the same with the trace on or off.

The trace has to be silent by default, because this is a program for pupils and its tests run the generator directly. An environment variable does this without touching any other file, whereas a switch on the lesson class would need its header. I read the variable on each use instead of caching it, so a test can set it between two calls, and one lookup per example is negligible. I choose `std::cerr` over `std::clog` because it flushes after each output, so the entry is already out if the drawing that follows ends in a runtime error.

The call belongs at the very end of `GenerateSpeedExampleData`, after `WriteCoefficient` has rewritten slots 8 and 9. There the trace can print equation ③ from `workText`, the same texts that the page probably draws, with the coefficient 1 left out. A call before that loop would show a 1 that the pupil never sees. It also comes before `DrawSpeedExample`, which is free to reuse the slots.

Take draws that give 70, 80, 9 and 7, starting at draw 1. Today they leave no record. With the trace on, the entry reads draws 1 to 4, a=50 (drawn 70), b=80, 9 min walk and 7 min run, x=450, y=560, L=400. The equations follow as x+y=1010, x/50+y/80=16 and 8x+5y=6400. If the next draws give 40, 80, 10 and 6, the entry says draws 5 to 8, has no remark about a replaced speed, and shows ③ as 2x+y=1280.

Equation ③ is the one whose coefficients come from separate work on the common multiple, so it is the one worth checking against the chosen numbers. The trace puts x = a times the walking minutes and y = b times the running minutes into it and reports when the two sides differ. In the first example 8·450 + 5·560 is 6400, so no remark appears. All these values are whole and far below the limit where a `float` stops being exact, so a plain comparison is safe. The check only writes a line; it raises no error and changes no slot, because a diagnostic must not alter the lesson.

A test should set the variable, feed the draws for 70 and 80, capture `std::cerr`, and look for the replaced speed and the text of ③ in the entry. A second test should unset the variable and expect no output. It is also worth comparing the slots and `Draws()` after both runs, since they must be equal.

@@ -4,6 +4,10 @@
 // after 10 o'clock: x + y = D (①) and x/a + y/b = T (②), which times L, the
 // least common multiple of a and b, gives (L/a)x + (L/b)y = L·T (③).
 #include "lessons/tirosam/tirosam_lessons.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "runtime/coefficient_text.h"
 
 namespace tirosam {
@@ -11,12 +15,43 @@
 using namespace lessons;
 using runtime::CoefficientForm;
 
+namespace {
+
+// Where the trace of the speed examples goes: the standard error stream
+// while the environment variable SPEED_EXAMPLE_TRACE is set, else null.
+std::ostream* SpeedTrace() {
+    return std::getenv("SPEED_EXAMPLE_TRACE") != nullptr ? &std::cerr : nullptr;
+}
+
+// The example just generated, into the trace: its draws, its numbers, the
+// equations in the texts of the page, and a remark when ③ does not hold
+// for the distances walked and run. Reads the slots and changes nothing.
+void TraceSpeedExample(runtime::Runtime& rt, long firstDraw, float drawnWalkSpeed) {
+    std::ostream* trace = SpeedTrace();
+    if (trace == nullptr) return;
+    const float a = rt.workNum(1), b = rt.workNum(2);
+    const float x = a * rt.workNum(3), y = b * rt.workNum(4);
+    *trace << "speed example, draws " << firstDraw << " to " << rt.random.Draws() << ": a=" << a;
+    if (a != drawnWalkSpeed) *trace << " (drawn " << drawnWalkSpeed << ")";
+    *trace << " b=" << b << ", " << rt.workNum(3) << " min walk, " << rt.workNum(4) << " min run, x=" << x
+           << " y=" << y << ", L=" << rt.workNum(7) << "\n";
+    *trace << "  ① x+y=" << rt.workText(6) << "  ② x/" << rt.workText(1) << "+y/" << rt.workText(2) << "="
+           << rt.workText(5) << "  ③ " << rt.workText(8) << "x+" << rt.workText(9) << "y=" << rt.workText(10) << "\n";
+    const float leftSide = rt.workNum(8) * x + rt.workNum(9) * y;
+    if (leftSide != rt.workNum(10)) *trace << "  ③ does not hold: its left side is " << leftSide << "\n";
+}
+
+}  // namespace
+
 void TirosamLessons::RunSpeedExamples() {
     exampleColumnX = 680;
     setupColumnX = 40;
     Page page(rt, setupColumnX, 30);
     page.penWidth(5);
     page.eraseAt(0, 0, 1600, 1800);
+    if (std::ostream* trace = SpeedTrace()) {
+        *trace << "speed examples: page opened after " << rt.random.Draws() << " draws\n";
+    }
     RunExamples([this] {
         GenerateSpeedExampleData();
         DrawSpeedExample();
@@ -27,7 +62,9 @@
 void TirosamLessons::GenerateSpeedExampleData() {
     // Four draws in a fixed order, none repeated: a clock seed fixes the
     // examples shown.
+    const long firstDraw = rt.random.Draws() + 1;
     float walkSpeed = basic::RandomWhole(rt.random, 4, 4) * 10;
+    const float drawnWalkSpeed = walkSpeed;
     const float runSpeed = basic::RandomWhole(rt.random, 3, 8) * 10;
     // The pair 70 and 80 (common multiple 560) is left out: it becomes 50
     // and 80.
@@ -64,6 +101,7 @@
     rt.MakeValueTexts();
     // ③ shows no coefficient 1.
     for (int i = 8; i <= 9; ++i) runtime::WriteCoefficient(rt, i, CoefficientForm::OneOmitted);
+    TraceSpeedExample(rt, firstDraw, drawnWalkSpeed);
 }
 
 }  // namespace tirosam
